The benchmark report is hard to read without the source open. The store comparison rows end in a bare 3000, nothing says that their time is the processor time of one operation, and nothing tells how each store is set up, for instance that the journalled store runs without its syncs. The memory and file figures carry no unit and do not say that they are per record. Make these rows explain themselves, so that nobody draws a wrong comparison from them. Benchmark and counter names may change for this, but what is measured must stay the same.

The report that this program prints is its user interface, and it leaves out what a reader needs most. The `work` template calls `SetIterationTime` with the processor time of a pass divided by `count`, so the time column holds the cost of one operation. That fact stands only in the comments of the source. A row shows the argument 3000 and 20 iterations, which suggests the time of a pass over 3000 records just as easily.

The library adds to the confusion. With `UseManualTime` it still fills its own CPU column, and that column covers everything inside the state loop, including the preparation of the store and the inserts that precede an update, delete or select. A reader who wants processor time will naturally look at the column called CPU and compare the wrong figures. I can't rename the library's columns, but a label at the end of the row can say which one to read. So every `work` row should state that Time is the CPU of one operation.

The second gap is the setup of the stores. A row for `HearthJournal` next to one for `Hearth` looks like the full price of journalling, although the syncs are left out. `Lmdb` and `Sqlite` are likewise measured in one particular configuration, and `BareWrite` is no store at all but a floor. I want a short text per store type, kept in one place next to the template that prints it. The texts repeat what the constructors set, so I still have to check each one against its class, and whoever changes a setting later has to change the text as well.

For the lookup by type I choose a function template, `setup_of`, whose general form is deleted, with one specialization per store. A default text would compile for a store added later and label it wrongly or not at all, whereas the deleted form turns the omission into a compile error. A constant inside each class would also work, but `HearthJournal` derives from `Hearth` and would silently inherit the wrong text if its own were forgotten. Passing the text through the `WORK` macro would mean repeating it for every kind of work.

The argument gets a name through `ArgName("records")`. A row whose name contains `/3000` today will contain `/records:3000`, and the growth rows change from `/100`, `/300` and `/1000` to `/records:100`, `/records:300` and `/records:1000`. The growth benchmarks are registered outside the macro, so they need the same call, otherwise the same function would appear under two naming schemes. The part `work<Hearth, Work::kInsert>` stays as it is, so a filter on the store or the kind of work still matches. A filter or a saved comparison that includes the bare number has to be adapted.

In `records` the counters are called `memory` and `file`, and both are already divided by `kRecords`. If the heap grows by 300000 bytes, the row says `memory=100` today, which could be read as bytes, kilobytes or a total. With the new name it says `heap_bytes_per_record=100`, the same value with its meaning attached. I prefer `heap` to `memory` because the lambda asks the allocator only, so memory that a store maps from a file by itself is not in the figure. The file counter becomes `file_bytes_per_record`, since it sums file sizes. These rows take no argument, so their label also gives the number of records, 3000.

The place of the `SetLabel` calls matters. The library asks for the label after the benchmarking loop has ended, so in both functions the call follows the loop. There it also lies outside the measured section, and building a string cannot disturb any timing. Arguments, iteration counts, divisions and the order of registration stay untouched.

There is nothing here for a unit test to assert about timings. What is worth checking is the output itself: one run should show a label on each `work` and `records` row, the `records:` prefix on both the macro rows and the growth rows, and the two new counter names. Anything that reads the counters `memory` and `file` from machine-readable output would have to follow the new names.

@@ -358,6 +358,21 @@
     }
 }
 
+// What the report says at the end of a row about how its store is set up. A store that has no text
+// here does not compile as a benchmark.
+template <typename Store>
+const char *setup_of() = delete;
+template <>
+const char *setup_of<BareWrite>() { return "one pwrite, no store"; }
+template <>
+const char *setup_of<Hearth>() { return "table store, journal off"; }
+template <>
+const char *setup_of<HearthJournal>() { return "table store, journal on, syncs left out"; }
+template <>
+const char *setup_of<Lmdb>() { return "LMDB, MDB_NOSYNC"; }
+template <>
+const char *setup_of<Sqlite>() { return "SQLite, write-ahead log, synchronous=OFF"; }
+
 // Each iteration is one pass over all keys in random order on a fresh store, timed as a whole; the
 // reported time is a pass divided by its operations.
 template <typename Store, Work kWork>
@@ -382,11 +397,18 @@
         }
         state.SetIterationTime((hearth::bench::cpu_seconds() - start) / count);
     }
+    // The library's own CPU column covers whole passes, preparation included, so the row says that
+    // Time is the column to read.
+    state.SetLabel(std::string("Time is CPU of one operation; ") + setup_of<Store>());
 }
 
 // Every store and work pair runs on kRecords keys, 20 times, using the manual time from work().
-#define WORK(store, kind) \
-    BENCHMARK(work<store, Work::kind>)->Arg(kRecords)->UseManualTime()->Iterations(20)
+#define WORK(store, kind)              \
+    BENCHMARK(work<store, Work::kind>) \
+        ->ArgName("records")           \
+        ->Arg(kRecords)                \
+        ->UseManualTime()              \
+        ->Iterations(20)
 WORK(BareWrite, kInsert);
 WORK(Hearth, kInsert);
 WORK(Lmdb, kInsert);
@@ -405,6 +427,7 @@
 WORK(Sqlite, kSelect);
 // How the store grows.
 BENCHMARK(work<Hearth, Work::kInsert>)
+    ->ArgName("records")
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
@@ -412,6 +435,7 @@
     ->Iterations(20);
 // Lookups at the same smaller sizes as the inserts above.
 BENCHMARK(work<Hearth, Work::kSelect>)
+    ->ArgName("records")
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
@@ -433,15 +457,17 @@
         for (uint32_t key : random_keys(kRecords)) {
             store.insert(key);
         }
-        // Heap growth per record; the file figure below is the sum of all files in kFolder, per
-        // record.
-        state.counters["memory"] = (heap() - before) / kRecords;
+        // Heap growth per record, without what a store maps from a file by itself; the file figure
+        // below is the sum of all files in kFolder, per record.
+        state.counters["heap_bytes_per_record"] = (heap() - before) / kRecords;
         uintmax_t size = 0;
         for (const auto &entry : std::filesystem::directory_iterator(kFolder)) {
             size += entry.file_size();
         }
-        state.counters["file"] = static_cast<double>(size) / kRecords;
-    }
+        state.counters["file_bytes_per_record"] = static_cast<double>(size) / kRecords;
+    }
+    // These rows have no argument, so the label tells the number of records too.
+    state.SetLabel(std::to_string(kRecords) + " records; " + setup_of<Store>());
 }
 BENCHMARK(records<Hearth>)->Iterations(1);
 BENCHMARK(records<Lmdb>)->Iterations(1);
